When a trace run ends in a collision, at the step limit, or because a figure is no longer finite, the outcome gives only the kind of end. Several different checks lead to the same diverged result, so nobody can tell which one failed or on what values. I want an opt-in diagnostic. With the environment variable RUVO_TRACE_DIAG set to anything other than empty or 0, each such end writes one line to standard error naming the end, the check that failed, the steps counted in the tick and the relevant figures. Without it, output, results and events stay as they are.

Every self-inflicted end in `advance()` goes through the local lambda `ended`, which takes only a `FlightEnd`. It stores that value in `out.result`, fills `step_limit` for a step limit and pushes `EndNotice`. Whatever the failing check knew is gone once the lambda returns, because nothing in its signature can carry it.

The diverged result suffers most. It comes from a coast step whose `CoastOut` is not finite, from the satellite's position and angles after a full coast tick, from `AdvanceEnd::Diverged` in the powered switch, from the flight angles after an accepted powered step, and from a burnout whose figures overflow. These are five different problems that reach the caller as one value. The burnout leaves a further hint in the outcome, its `overflow` stage, and even that does not say which figure failed.

The state is not a good place to look afterwards either. In the coast loop, a non-finite `o` is a local that is dropped before any of it is stored. On a coast collision, `OrbitRadius` and `Speed` already belong to the colliding step while `PosX` and `PosY` still belong to the step before it, so the colliding position is lost. A tick that ends the run also has the committed launch values put back before its observer hears of it, which overwrites `Azimuth`, `Elevation` and `Mass`. The figures therefore have to be taken at the check itself.

I widen `ended` so that it also takes a short description of the check and a list of named figures, and passes them on to a helper before it touches `out`. The alternative is a separate diagnostic call in front of each `return ended(...)`. That would work too, but a later end could easily be written without it. With the parameters on the lambda, a new end in `advance()` does not compile until it says why it ended.

I also consider putting the reason into `TickOutcome`. That struct belongs to a header shared with the window and the command line, and this need does not justify a new field there. `FlightObserver` is no better as a route, since it hears of the tick only after the run has ended. A line on standard error needs no change to any interface.

The line has to be opt-in. The command line prints its own notices, and a script or a test may compare what appears on standard error, so an unconditional message could break something that works today. RUVO_TRACE_DIAG switches it on, and unset, empty or exactly 0 means off. I read the variable at the end of a run instead of caching it, because a run ends itself at most once, and a test can then switch it on and off within one process. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

`trace_tick.h` describes a tick as formatting no text. With the variable off, that still holds. With it on, the text goes only to standard error and never into the `TickOutcome`, so what the window and the command line receive is the same in both cases. Non-finite numbers may appear in the line, and that is its purpose: it is neither a report of the flight nor a row of the trajectory file.

Take a coast collision as an example. Suppose `StepMs` is 10, so `dt` is 0.01, the tick starts with `FlightTime` at 7180, and the step with `i` equal to 100 returns an `o.r` of 6377.5. Today the outcome says `Collision` with one `EndNotice`, and `FlightTime` still reads 7180. With the diagnostic on, the outcome is identical and the line begins "trace run: collision: coast step at or below the ground; steps 100, StepStart 7181". After that come the position before the step and the whole result of the step, including r 6377.5.

`StepStart` is computed as `s.FlightTime + dt * i` because the coast adds the time only after a whole tick has succeeded. Printing `FlightTime` alone would give the start of the tick, which can be almost a whole tick too early. The powered phase does not need this, since `powered_advance` moves `FlightTime` with each accepted step.

For a second example, say the 42nd powered step of a tick is accepted but `ELAZ_set` leaves `Elevation` as nan. Today this yields `Diverged`, exactly as a failed integration step does. The new line says "flight angles not finite; steps 41" and lists `Elevation` as nan next to the position and velocity that produced it. The count is 41 because `out.steps` grows only after the angles have passed, and the line uses that same counter so that it agrees with the outcome.

The three ends in the powered switch need care in reading. `powered_advance` accepts nothing in those cases, so position, velocity and `FlightTime` describe the start of the step. After a diverged or colliding step, however, `FlightElevation`, `OrbitRadius` and `Speed` already hold its results. I state this in a comment beside the switch, since otherwise the mixture would look like an inconsistency. For the step limit the interesting figures are the burn time left, the mass, the mass flow and `PresetDryMass`, because they show why the burn has not ended.

At the burnout, the description follows `b.overflow`, and the figures are those reached plus the orbit figures from the state. `burnout()` stops where its figures overflow and leaves the state as far as it got, so orbit figures beyond that point are probably older values. The stage named in the line tells the reader how far to trust them, and a comment says so. The order of `Reached`, `ShapeNotice` and `EndNotice` does not change, because the description is only an argument to the same call.

The line is built in its own `std::ostringstream` and written to `std::cerr` as one string, so the precision set for it does not leak into the program's stream. It uses the classic locale, which keeps the decimal point fixed, and `max_digits10`, so a finite figure can be read back to the same double. The figure list is built only on the path that ends the run. An accepted step still goes through the same checks as before and pays nothing for the diagnostic.

A test should redirect `std::cerr`, fly a launch that collides, and pin down that nothing is written by this code with the variable unset, empty or 0. With it set to 1, the same launch should write exactly one line starting with "trace run: collision:", and the result, events and step count should match those of the silent run. A second case with a small `MaxBurnSteps` should give one line naming the step limit. Further ticks after the end should write nothing, because `tick()` returns at once when the run is over.

@@ -15,7 +15,53 @@
 #include "sim/geometry/flight_angles.h"
 #include "sim/geometry/orbit_track.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace ruvo::flight {
+
+namespace {
+
+// One figure of a diagnostic line, under the name the code has for it.
+struct EndFigure {
+    const char* name;
+    double value;
+};
+
+// The ends are explained only on request: RUVO_TRACE_DIAG set to anything but "" or "0". Read at
+// each end, which a run reaches by itself at most once.
+bool explain_ends() {
+    const char* value = std::getenv("RUVO_TRACE_DIAG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on the standard error: the end, the check that found it, the steps the tick had counted
+// and the figures. It may hold non-finite numbers; nothing of it goes into the tick's outcome.
+void explain_end(FlightEnd why, const char* check, int steps, std::initializer_list<EndFigure> figures) {
+    if (!explain_ends()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "trace run: " << end_tag(why) << ": " << check << "; steps " << steps;
+    for (const EndFigure& f : figures)
+        line << ", " << f.name << ' ' << f.value;
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The check that a diverged burnout failed.
+const char* overflow_check(BurnoutOverflow overflow) {
+    if (overflow == BurnoutOverflow::Reached) return "burnout: reached figures not finite";
+    if (overflow == BurnoutOverflow::Orbit) return "burnout: conic or burnout point not finite";
+    return "burnout: elements not finite";
+}
+
+} // namespace
 
 void TraceRun::start() {
     // A run that ends before it starts is never started, so end() will not call closed() either.
@@ -69,8 +115,10 @@
     const RunSettings& options = settings_;
     TickOutcome out;
     const double dt = s.StepMs / 1000;
-    // An end of the run, in either phase: the notice to show.
-    const auto ended = [&](FlightEnd why) {
+    // An end of the run, in either phase: the notice to show and, for the diagnostics, the check
+    // that found the end with the figures that explain it.
+    const auto ended = [&](FlightEnd why, const char* check, std::initializer_list<EndFigure> figures) {
+        explain_end(why, check, out.steps, figures);
         out.result = why;
         // step_limit is filled only for StepLimit; other ends leave it at 0.
         if (why == FlightEnd::StepLimit) out.step_limit = s.MaxBurnSteps;
@@ -82,12 +130,22 @@
         out.coast = true;
         for (int i = 0; i < sim::kStepsPerTick; ++i) {
             const CoastOut o = coast_step(s.PosX, s.PosY, s.VelX, s.VelY, s.OrbitRadius, sim::kEarthMu, dt);
-            if (!is_finite(o)) return ended(FlightEnd::Diverged);
+            // FlightTime waits for the whole tick, so the diagnostics work out the step's own start.
+            if (!is_finite(o))
+                return ended(FlightEnd::Diverged, "coast step not finite",
+                             {{"StepStart", s.FlightTime + dt * i}, {"PosX", s.PosX}, {"PosY", s.PosY},
+                              {"VelX", s.VelX}, {"VelY", s.VelY}, {"OrbitRadius", s.OrbitRadius},
+                              {"x", o.x}, {"y", o.y}, {"vx", o.vx}, {"vy", o.vy}, {"r", o.r},
+                              {"speed", o.speed}});
             s.OrbitRadius = o.r;
             s.Speed = o.speed;
             // When a collision ends the tick, radius and speed already hold the colliding step,
             // but the position keeps the last step that stayed above the surface.
-            if (s.OrbitRadius <= sim::kEarthRadius) return ended(FlightEnd::Collision);
+            if (s.OrbitRadius <= sim::kEarthRadius)
+                return ended(FlightEnd::Collision, "coast step at or below the ground",
+                             {{"StepStart", s.FlightTime + dt * i}, {"PosX", s.PosX}, {"PosY", s.PosY},
+                              {"x", o.x}, {"y", o.y}, {"vx", o.vx}, {"vy", o.vy}, {"r", o.r},
+                              {"speed", o.speed}});
             s.PosX = o.x, s.PosY = o.y, s.VelX = o.vx, s.VelY = o.vy;
             ++out.steps;
         }
@@ -109,7 +167,11 @@
         const double sat_lat = plot.point.lat, sat_lon = plot.point.lon;
         coast_values(s);
         if (!all_finite({s.EarthAngle, sat_lat, sat_lon, s.SweptAngle, s.FlightPathAngle, s.CoastAzimuth}))
-            return ended(FlightEnd::Diverged);
+            return ended(FlightEnd::Diverged, "satellite point or coast angles not finite",
+                         {{"FlightTime", s.FlightTime}, {"EarthAngle", s.EarthAngle}, {"sat_lat", sat_lat},
+                          {"sat_lon", sat_lon}, {"SweptAngle", s.SweptAngle},
+                          {"FlightPathAngle", s.FlightPathAngle}, {"CoastAzimuth", s.CoastAzimuth},
+                          {"PosX", s.PosX}, {"PosY", s.PosY}, {"VelX", s.VelX}, {"VelY", s.VelY}});
 
         CoastReport c;
         c.time = s.FlightTime;
@@ -129,17 +191,35 @@
     for (int i = 0; i < sim::kStepsPerTick && !burn_over(s); ++i) {
         switch (powered_advance(s, dt)) {
         case AdvanceEnd::StepLimit:
-            return ended(FlightEnd::StepLimit);
+            return ended(FlightEnd::StepLimit, "burn not over at MaxBurnSteps",
+                         {{"MaxBurnSteps", static_cast<double>(s.MaxBurnSteps)},
+                          {"FlightTime", s.FlightTime}, {"BurnTime", s.BurnTime}, {"Mass", s.Mass},
+                          {"MassFlow", s.MassFlow}, {"PresetDryMass", s.PresetDryMass}});
+        // In the next two nothing was accepted: position, velocity and FlightTime are those of the
+        // step's start, while FlightElevation, OrbitRadius and Speed are already its results.
         case AdvanceEnd::Diverged:
-            return ended(FlightEnd::Diverged);
+            return ended(FlightEnd::Diverged, "powered step not finite",
+                         {{"FlightTime", s.FlightTime}, {"PosX", s.PosX}, {"PosY", s.PosY}, {"PosZ", s.PosZ},
+                          {"VelX", s.VelX}, {"VelY", s.VelY}, {"VelZ", s.VelZ}, {"Mass", s.Mass},
+                          {"FlightElevation", s.FlightElevation}, {"OrbitRadius", s.OrbitRadius},
+                          {"Speed", s.Speed}});
         case AdvanceEnd::Collision:
-            return ended(FlightEnd::Collision);
+            return ended(FlightEnd::Collision, "powered step at or below the ground",
+                         {{"FlightTime", s.FlightTime}, {"PosX", s.PosX}, {"PosY", s.PosY}, {"PosZ", s.PosZ},
+                          {"VelX", s.VelX}, {"VelY", s.VelY}, {"VelZ", s.VelZ}, {"Mass", s.Mass},
+                          {"FlightElevation", s.FlightElevation}, {"OrbitRadius", s.OrbitRadius},
+                          {"Speed", s.Speed}});
         case AdvanceEnd::Accepted:
             break;
         }
         geo::ELAZ_set(s, s, s);
         // The flight angles go into the trajectory row: checked as well.
-        if (!all_finite({s.PointLat, s.PointLon, s.Azimuth, s.Elevation})) return ended(FlightEnd::Diverged);
+        if (!all_finite({s.PointLat, s.PointLon, s.Azimuth, s.Elevation}))
+            return ended(FlightEnd::Diverged, "flight angles not finite",
+                         {{"FlightTime", s.FlightTime}, {"PointLat", s.PointLat}, {"PointLon", s.PointLon},
+                          {"Azimuth", s.Azimuth}, {"Elevation", s.Elevation}, {"PosX", s.PosX},
+                          {"PosY", s.PosY}, {"PosZ", s.PosZ}, {"VelX", s.VelX}, {"VelY", s.VelY},
+                          {"VelZ", s.VelZ}});
         if (options.chkOrbitData) rows_.write_step_row(s);
         spend_step(s, dt);
         ++out.steps;
@@ -159,7 +239,17 @@
     if (b.shape_known() && b.shape != geo::OrbitShape::Ellipse) out.events.push_back(TickEvent::ShapeNotice);
     // An overflow of the orbit or the elements ends the run after Reached and any ShapeNotice, so
     // EndNotice follows them.
-    if (b.diverged()) return ended(FlightEnd::Diverged);
+    // The state holds the orbit's figures as far as burnout() got; any past the overflow are older.
+    if (b.diverged())
+        return ended(FlightEnd::Diverged, overflow_check(b.overflow),
+                     {{"speed", b.speed}, {"altitude", b.altitude}, {"burn_time", b.burn_time},
+                      {"isp", b.isp}, {"SemiLatusRectum", s.SemiLatusRectum},
+                      {"Eccentricity", s.Eccentricity}, {"TrueAnomaly", s.TrueAnomaly},
+                      {"BurnoutX", s.BurnoutX}, {"BurnoutY", s.BurnoutY}, {"BurnoutZ", s.BurnoutZ},
+                      {"SemiMajorAxis", s.SemiMajorAxis}, {"SemiMinorAxis", s.SemiMinorAxis},
+                      {"ApogeeDistance", s.ApogeeDistance}, {"OrbitPeriod", s.OrbitPeriod},
+                      {"Inclination", s.Inclination}, {"AscendingNode", s.AscendingNode},
+                      {"PerigeeArg", s.PerigeeArg}});
     out.plot.predicted_scene = {s.Eccentricity, s.OrbitRadius, s.ZoomOn == 1};
     out.plot.predicted = predicted_orbit(s);
     out.events.insert(out.events.end(),
